The test for the sphere's hemisphere limit says that an oversized ring is refused by name, but it only checks that an error is thrown, so a message blaming the wrong place would pass. Check that the refusal names the offending place among places that fit, wherever it stands in the list.

The comment in the test promises a refusal "by name", yet `EXPECT_THROW(on_sphere({x, y}, large), error)` looks only at the type of the exception. The test could not easily do more: `made_place` calls every place "made", and `large` holds a single place. Even if the message were read, a wrong index into the list could not show.

I want the oversized place to have its own name and to stand among places that fit. `made_place` therefore takes an optional name with "made" as its default, so calls that pass only rings build the same place as before. Setting `name` on the place after it is built would also work, but `large` is a const vector filled in its initializer, and an argument keeps it so.

For the neighbours I reuse `places`, which has two entries, both named "made". The oversized place goes in at positions 0, 1 and 2, that is before, between and behind them. This catches code that always blames the first or the last place. The existing `EXPECT_THROW` stays, so the oversized place on its own is still covered.

The expected text is "polygon 1, ring 1 of Vast does not fit". `made_place` numbers its ring as polygon 1, ring 1, and the command is already expected to print the same wording with "place 1" as the name. I infer that the command passes on the message of `locate_on_sphere` unchanged. Suppose the oversized place is at position 2 and the message says "polygon 1, ring 1 of made does not fit". A check of the type alone accepts that, whereas the new check fails and prints the message. If nothing is thrown, a bare `try` would pass silently, so `ADD_FAILURE` follows the call and reports the position. I search for the phrase instead of comparing the whole message, because text around it may change without making the answer wrong.

@@ -43,8 +43,9 @@
     session session_{library_};
 };
 
-place made_place(const std::vector<std::vector<std::pair<double, double>>> &rings) {
-    place made{"made", {}};
+// The name matters only where a test looks for it in a message.
+place made_place(const std::vector<std::vector<std::pair<double, double>>> &rings, const std::string &name = "made") {
+    place made{name, {}};
     for (const auto &points : rings) {
         place_ring ring;
         // Every ring is numbered polygon 1, ring 1, and its vertices are taken as given, without
@@ -130,9 +131,21 @@
     // In the plane the second one is the long way around.
     EXPECT_EQ(in_plane({x, y}, places)[1], (std::vector<ub4>{4}));
     // More than a hemisphere is refused, by name.
-    const std::vector<place> large{made_place({{{0, -60}, {90, -60}, {180, 60}, {-90, -60}}})};
+    const std::vector<place> large{made_place({{{0, -60}, {90, -60}, {180, 60}, {-90, -60}}}, "Vast")};
     // The vertex at (180, 60) makes the ring enclose more than a hemisphere.
     EXPECT_THROW(on_sphere({x, y}, large), error);
+    // Before, between and behind the two places that fit, it is the one that the message names.
+    for (const int at : {0, 1, 2}) {
+        std::vector<place> mixed = places;
+        mixed.insert(mixed.begin() + at, large[0]);
+        try {
+            on_sphere({x, y}, mixed);
+            ADD_FAILURE() << "not refused at position " << at;
+        } catch (const error &e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("polygon 1, ring 1 of Vast does not fit"), std::string::npos) << at << " " << message;
+        }
+    }
 }
 
 TEST_F(Places, RealCountriesAgreeInPlaneAndOnSphereAndWithWindings) {
